On the spectrum graph, the frequency and the "low cut" / "high cut" label of each corner post are always centred on the post. With the corners set close together the two texts print over each other, and a post near the left or right end has part of its text cut off by the widget's border. Keep both texts readable: they should stay apart from each other, and stay inside the widget whenever it is wide enough to hold both side by side. The posts and dots must keep marking the exact corner frequencies.

Each post consists of a full-height line, a dot, a capsule with the frequency and a small label. In paintPost all four take their horizontal position from the same x, which is postX(post). That is right for the line and the dot, because they mark the corner on the axis. It is wrong to insist on it for the capsule and the label, because they are text and need room of their own.

There are two ways to run out of room. The first is the other post: the corners may come as close as a factor of 1.2, which on a logarithmic axis is a short distance, and paintPost never looks at where the other post stands. The second is the widget's border: nothing compares the capsule or the label rectangle with width(), so a post close to x = 0 loses about half of its text.

An example shows the first case. Take an axis from 20 Hz to 20 kHz on a widget 720 px wide, with the low cut at 2000 Hz and the high cut at 2400 Hz. The posts stand at about 480 and 499. Real text widths depend on the font, so I assume 30 px for each post's text. The present code then covers 465 to 495 for the low cut and 484 to 514 for the high cut, which is an overlap of 11 px.

The second case is as easy to reach. On the same axis a low cut of 20 Hz stands at x = 0, so its 30 px of text run from -15 to 15 and the left half is lost. A high cut of 18 kHz stands at about 709, so its text would end at 724, which is 4 px past the border.

I treat the capsule and its label as one caption with one centre, and its width is that of the wider of the two. Only this centre moves. The line and the dot keep using postX, so the graph still shows the true corner, and the frequency printed in the capsule still comes from the same setting. Moving the capsule and the label separately would only make it harder to see that they belong together.

To separate the captions I use a vertical boundary between them. It normally lies at the midpoint of the two posts, and each caption keeps 2 px clear of it on its own side, which gives a gap of 4 px. In the example the boundary is 489.5, so the low cut's caption centres on 472.5 and covers 457.5 to 487.5, and the high cut's centres on 506.5 and covers 491.5 to 521.5. A caption that already fits on its side stays centred on its post.

The midpoint also agrees with how the widget is operated. The comment at the top says that a press picks the nearer post, and the midpoint is where the nearer post changes. While the boundary lies there, the text of a caption is on the side where its own post is the nearer one. Presses are still measured from the posts and not from the captions, and I leave that as it is.

The border needs one more step. If I clamped each caption to the widget after separating them, a caption pushed inward could land on the other one again. So I limit the boundary itself first: it is moved right far enough for the left caption to fit, or left far enough for the right caption to fit. After that, each caption is placed between its border and the boundary. The 20 Hz caption then centres on 15 and the 18 kHz caption on 705, so both are whole.

If the widget is too narrow for both captions and the gap, both wishes cannot be met. I let the left caption win and allow the right one to run off the right border, because two overlapping texts are both unreadable, while this way one stays whole. The nested std::max and std::min calls give this result without a special case. std::clamp would be the wrong tool here, since its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly what happens in a narrow widget.

I cannot assume that the low cut is always on the left. The settings store keeps whatever is assigned to it, and SidechainCorners mentions corners that were stored crossed. The side therefore follows from the positions and not from the kind of post. When both posts share one x, the low cut counts as the left one, so the two calls always agree on which side each caption takes.

I considered stacking the two captions vertically when they collide. That would avoid most sideways movement, but a caption would jump up or down in the middle of a drag, and it would do nothing about the borders. Shifting sideways is continuous while the posts keep their order, so the text glides as the corner moves. Hiding one label is no better, because the user needs both numbers most when the corners are close.

The painting order matters too. Today paintEvent paints the low cut completely and then the high cut, so the high cut's line can run over the low cut's text. I draw both lines first in paintEvent, and paintPost then adds the dot and the caption. This matters even with the new placement, because a boundary moved by a border can leave one post's line behind the other post's caption, and the text should be on top there.

The width of a caption now has to be known for the other post as well, so the fonts, the label text, the corner's frequency and the capsule's width become small functions in the unnamed namespace. Both the measuring and the drawing use them, so they cannot drift apart. They reach the widget only through postX and width, which are public, so the class declaration stays as it is. The whole widget repaints when either corner changes, since both signals are connected to the plain update, and so the caption of the post that did not move is placed afresh as well.

A test should render the widget and examine the caption rows. With corners at 2000 and 2400 Hz there should be a column between the two captions without capsule or label pixels, and with the low cut at the axis minimum the capsule's left end should be inside the image. It should also check that a lone post in the middle keeps its centred caption, and that postX gives the same values as before. The font differs between machines, so such checks should measure the text rather than fix pixel positions. The existing uses of dragTo and postX depend only on the post positions, which do not change.

@@ -3,7 +3,8 @@
  * sideways drags into new corner settings. Post positions are read from Settings on each paint, so
  * the widget keeps no copy of the corners and repaints on their change signals. A press picks the
  * nearer post, a move past the drag distance starts writing frequencies through dragTo, and a
- * release ends the gesture.
+ * release ends the gesture. A post's caption, its frequency and label, moves sideways off the post
+ * where it would otherwise cross the widget's border or run into the other post's caption.
  */
 #include "app/ui/sheets/CornerPosts.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hushnow {
@@ -23,11 +25,59 @@
 constexpr double lineWidth = 2;
 constexpr double dotSize = 11;
 constexpr double lift = 4;
+// What the capsule is wider than the frequency text on it, both sides together.
+constexpr double capsulePadding = 8;
+// The room kept between the two captions.
+constexpr double captionGap = 4;
 
 // Below 1 kHz the text is whole hertz, otherwise kilohertz with one decimal: 440 gives "440", 1500
 // gives "1.5k".
 QString frequencyText(double hz) {
     return hz < 1000 ? QString::asprintf("%.0f", hz) : QString::asprintf("%.1fk", hz / 1000);
+}
+
+QFont valueFont() { return Theme::monospacedSystemFont(9); }
+
+QFont labelFont() { return Theme::systemFont(8); }
+
+QString labelText(CornerPosts::Post post) {
+    return post == CornerPosts::Post::lowCut ? QStringLiteral("low cut") : QStringLiteral("high cut");
+}
+
+double cornerHz(const Settings& settings, CornerPosts::Post post) {
+    return post == CornerPosts::Post::lowCut ? settings.sidechainHighpassHz() : settings.sidechainLowpassHz();
+}
+
+double capsuleWidth(const Settings& settings, CornerPosts::Post post) {
+    return QFontMetricsF(valueFont()).horizontalAdvance(frequencyText(cornerHz(settings, post))) + capsulePadding;
+}
+
+// The capsule and the label beneath it share one centre, so the wider of them sets the width.
+double captionWidth(const Settings& settings, CornerPosts::Post post) {
+    return std::max(capsuleWidth(settings, post), QFontMetricsF(labelFont()).horizontalAdvance(labelText(post)));
+}
+
+// Where a post's caption is centred: on the post itself, or as near to it as the widget's border
+// and the other caption allow.
+double captionCentre(const CornerPosts& posts, const Settings& settings, CornerPosts::Post post) {
+    using Post = CornerPosts::Post;
+    const Post other = post == Post::lowCut ? Post::highCut : Post::lowCut;
+    const double x = posts.postX(post);
+    const double otherX = posts.postX(other);
+    // Corners that were stored crossed have the high cut on the left, so the positions decide.
+    const bool isLeft = post == Post::lowCut ? x <= otherX : x < otherX;
+
+    const double own = captionWidth(settings, post);
+    const double others = captionWidth(settings, other);
+    const double leftWidth = isLeft ? own : others;
+    const double rightWidth = isLeft ? others : own;
+    // The captions meet halfway between the posts, moved as far as either needs to fit beside the
+    // border. In a widget too narrow for both, the right one runs off the border.
+    const double boundary =
+        std::max(leftWidth + captionGap / 2,
+                 std::min((x + otherX) / 2, posts.width() - rightWidth - captionGap / 2));
+    if (isLeft) return std::max(own / 2, std::min(x, boundary - (captionGap + own) / 2));
+    return std::max(boundary + (captionGap + own) / 2, std::min(x, posts.width() - own / 2));
 }
 
 }  // namespace
@@ -41,8 +91,7 @@
 }
 
 double CornerPosts::postX(Post post) const {
-    const double hz = post == Post::lowCut ? settings_.sidechainHighpassHz() : settings_.sidechainLowpassHz();
-    return SidechainCorners::position(hz, width(), minHz_, maxHz_);
+    return SidechainCorners::position(cornerHz(settings_, post), width(), minHz_, maxHz_);
 }
 
 void CornerPosts::dragTo(Post post, double x) {
@@ -59,6 +108,10 @@
 void CornerPosts::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Both lines go first, so that neither runs over the other post's caption.
+    const QColor line = Theme::withOpacity(Theme::color(ThemeColor::accent, palette()), 0.9);
+    for (Post post : {Post::lowCut, Post::highCut})
+        p.fillRect(QRectF(postX(post) - lineWidth / 2, 0, lineWidth, height()), line);
     paintPost(p, Post::lowCut);
     paintPost(p, Post::highCut);
 }
@@ -66,11 +119,11 @@
 void CornerPosts::paintPost(QPainter& p, Post post) const {
     const QPalette& pal = palette();
     const double x = postX(post);
-    const double h = height();
+    const double centre = captionCentre(*this, settings_, post);
     const QColor accent = Theme::color(ThemeColor::accent, pal);
-    p.fillRect(QRectF(x - lineWidth / 2, 0, lineWidth, h), Theme::withOpacity(accent, 0.9));
 
-    // The dot, the frequency on a capsule and the label, stacked from the top.
+    // The dot, the frequency on a capsule and the label, stacked from the top. The dot stays on the
+    // post; the other two are centred on the caption's own centre.
     double y = -lift;
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
@@ -79,24 +132,19 @@
     // above the capsule.
     y += 2 * lift + dotSize + 2;
 
-    const QFont valueFont = Theme::monospacedSystemFont(9);
-    const QString value =
-        frequencyText(post == Post::lowCut ? settings_.sidechainHighpassHz() : settings_.sidechainLowpassHz());
-    const QFontMetricsF vm(valueFont);
-    const QRectF capsule(x - (vm.horizontalAdvance(value) + 8) / 2, y, vm.horizontalAdvance(value) + 8,
-                         vm.height() + 2);
+    const double boxWidth = capsuleWidth(settings_, post);
+    const QRectF capsule(centre - boxWidth / 2, y, boxWidth, QFontMetricsF(valueFont()).height() + 2);
     p.setBrush(Theme::withOpacity(accent, 0.85));
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     p.setPen(Qt::white);
-    p.setFont(valueFont);
-    p.drawText(capsule, Qt::AlignCenter, value);
+    p.setFont(valueFont());
+    p.drawText(capsule, Qt::AlignCenter, frequencyText(cornerHz(settings_, post)));
     y = capsule.bottom() + 2;
 
-    const QFont labelFont = Theme::systemFont(8);
-    const QString label = post == Post::lowCut ? QStringLiteral("low cut") : QStringLiteral("high cut");
-    p.setFont(labelFont);
+    p.setFont(labelFont());
     p.setPen(Theme::color(ThemeColor::secondary, pal));
-    p.drawText(QRectF(x - postWidth / 2, y, postWidth, QFontMetricsF(labelFont).height()), Qt::AlignCenter, label);
+    p.drawText(QRectF(centre - postWidth / 2, y, postWidth, QFontMetricsF(labelFont()).height()), Qt::AlignCenter,
+               labelText(post));
 }
 
 void CornerPosts::mousePressEvent(QMouseEvent* event) {
